When a process has several players on one device and a mute on it ends, the device period silences the whole process up to the furthest point any of its players had queued. Audio another player sent after the mute ended, or a player that has only just started, is lost with it. Each player's leftover silence should affect that player alone. Taps must keep receiving everything that was sent, and the period's output should otherwise stay as it is. While reworking the period, please also make muting and tap feeding share one rule for which aggregates hold a tap.

The trouble sits in how `playerPeriod` combines players of one process. It keeps one `ProcessMix` per process, with a single `samples` buffer, a `muted` flag and one `silentFrames` count. Every player of the process is read straight into `samples`, so by the time the device's sum is made, the players can no longer be told apart. The silence then has to be applied to the sum of all of them.

The count itself is a maximum. For each player whose `silentUntil` lies beyond the period's first frame, the loop raises `mix.silentFrames` to that player's share, and the sum into `deviceOut` starts only after that many frames. The player with the longest silence therefore decides for all the others. Yet `silentUntil` is a field of the single stream, and the header describes it as covering what that player had queued before its mute ended. The state is per player, and only its use is per process.

An example shows the loss. Take a stereo device at 48000, so a period is 480 frames, and one process with players A and B. The period starts at 960, A has `silentUntil` 1200 and B has 960. A supplies 0.5 on both channels and B supplies 0.25, and B sent this audio after the mute had ended. Today A sets `silentFrames` to 240, while B fails the `>` comparison and changes nothing. Frames 960 to 1199 come out as 0, and frames from 1200 on as 0.75. B's first 240 frames should have been heard.

A player that starts after the mute fares worse. Its `silentUntil` is 0, but if A's mark is at 1440, the count becomes min(480, 480), which is the whole period. The new player's 480 frames never reach the device, although that player was never muted at all. Players may send up to four periods ahead, so this can probably go on for several periods.

The remedy is to apply the silence while a player's audio is still on its own. I read each player into a scratch buffer, `sent`, and add it from there to two buffers of its process. `ProcessMix::sent` receives everything, and `ProcessMix::heard` receives only the frames from that player's own silence onwards. With the first example, A skips 240 frames and B skips none, so frames 960 to 1199 become 0.25 and those from 1200 become 0.75. In the second example the new player is heard from its first frame.

`PlayerQueue::read` adds to the buffer it is given and forgets the frames, which matters twice. The scratch buffer has to be cleared before each player, or the previous player's samples would be counted again. Each player must also be read exactly once per period, so I cannot read once for the taps and a second time for the device. One read followed by two additions satisfies both conditions.

Muted players still have to be read, because that empties their slots and because taps may want the audio. So the mute decides only whether the scratch buffer also goes into `heard`. I keep `followMute` ahead of the read, as it is today, since it updates the player's mark and that mark must be current before the silent frames are worked out. It is called for every player whatever it answers, so the change from muted to unmuted is still noticed.

I considered adding each player directly to `deviceOut` and dropping the second buffer per process. That is shorter, but it changes the order of the floating-point additions when players of different processes alternate by stream ID. With three or more players the last bits could then differ. Summing per process first and then across processes keeps the present order, so a period without leftover silence gives the same samples as before. One more buffer per process is a small price for that.

The taps need the opposite of the device: what was sent, muted or not. Today the tap loop achieves this by ignoring `mix.muted` and `silentFrames`, and only a comment guards that. With two named buffers the choice is explicit, because the tap loop takes `mix.sent`. In the first example a stereo tap covering the process gets 0.75 for all 480 frames, both now and afterwards.

The silent frame count becomes a small function, `silentFrames`. It returns 0 when `silentUntil` is at or before the period's first frame, and that check has to come before the subtraction, because both times are unsigned and the difference would wrap around. Otherwise it takes the smaller of the difference and the period length, so a mark far ahead silences the whole period and never indexes past the buffer. A mark exactly at the first frame silences nothing, as today.

The conversion to the tap's channels moves into `addToTap` with its arithmetic unchanged. A mono tap still gets the average, so 0.5 and 0.25 give 0.375, and other taps still copy by position, with the last device channel repeated if the tap has more. The function divides by the device's channel count, which makes the existing `channels > 0` condition a requirement of the call. The comment at that condition should say so, since the division no longer stands below it.

The period and `mutedOnDevice` also answer the same question in two ways. One uses `std::count` and the other `std::find` to see whether an aggregate holds a tap, and both then require `recorded`. They agree today, but a tap that mutes when tapped relies on them continuing to agree: if muting counted an aggregate that feeding did not, the audio would be heard nowhere. A shared `holdsTap` puts that rule in one place, and the `recorded` check stays with the callers because it needs the router's streams.

The helpers need no private state, so they fit in the unnamed namespace and the class declaration stays as it is. `holdsTap` takes an `AudioObject`, and the others take buffers and plain numbers. Feeding the aggregates uses `feeds_` and the machine's losses, so it stays inside `playerPeriod`. Callers still get a `PeriodOutput` with the same fields, and `wantAudio` still lists each player of the device once, in stream order.

A test should start two players with the same PID on the default output under a muting tap, queue them to different sample times, end the mute, and send new audio on the one that is less far ahead. It should check that this audio is heard at once while the other player's leftover stays silent up to its own mark. A second case should start a player after the mute has ended and expect its first frame on the device. With an aggregate around the tap being recorded, the recorder should still get both players' audio in full, which pins down that the silence affects the device alone.

@@ -19,6 +19,51 @@
 
 constexpr auto kOutput = kAudioObjectPropertyScopeOutput;
 constexpr auto kInput = kAudioObjectPropertyScopeInput;
+
+// One process's share of a period, interleaved in the device's channels.
+struct ProcessMix {
+  std::vector<float> sent;   // all that its players supplied, for the taps
+  std::vector<float> heard;  // without what a mute keeps off the device
+};
+
+// Whether the device is an aggregate around the tap. Muting and feeding both ask here, so that they
+// agree on which aggregates a tap belongs to.
+bool holdsTap(const AudioObject& device, AudioObjectID tap) {
+  const auto& taps = device.aggregateTaps;
+  return device.isAggregate && std::find(taps.begin(), taps.end(), tap) != taps.end();
+}
+
+// How many of the period's first frames lie before silentUntil. With silence until 1200 and a
+// period of 480 frames from 960, the first 240 are kept off the device.
+std::uint32_t silentFrames(std::uint64_t silentUntil, std::uint64_t sampleTime, std::uint32_t frames) {
+  if (silentUntil <= sampleTime) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(silentUntil - sampleTime, frames));
+}
+
+// Adds the samples from index first on. Both buffers hold the same period in the same channels.
+void addFrom(std::size_t first, const std::vector<float>& from, std::vector<float>& to) {
+  for (std::size_t i = first; i < from.size(); ++i) to[i] += from[i];
+}
+
+// Adds a process's period to a tap's, which has tc channels. The device must have at least one
+// channel.
+void addToTap(const std::vector<float>& sent, std::uint32_t channels, std::vector<float>& tapped,
+              std::uint32_t tc) {
+  const std::size_t frames = sent.size() / channels;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float* in = &sent[f * channels];
+    float* to = &tapped[f * tc];
+    // A mono tap gets the average, so 0.5 and 0.25 become 0.375. Otherwise channels are copied by
+    // position, and a mono device's one channel goes to each tap channel.
+    if (tc == 1) {
+      float sum = 0;
+      for (std::uint32_t c = 0; c < channels; ++c) sum += in[c];
+      to[0] += sum / static_cast<float>(channels);
+    } else {
+      for (std::uint32_t c = 0; c < tc; ++c) to[c] += in[channels == 1 ? 0 : std::min(c, channels - 1)];
+    }
+  }
+}
 
 std::uint32_t tapChannels(const AudioObject& tap) {
   return valueOf<AudioStreamBasicDescription>(tap.text(kAudioTapPropertyFormat)).mChannelsPerFrame;
@@ -286,12 +331,7 @@
     if (!hal::tapCovers(tap, process) || tap.muteBehavior == hal::TapMuteBehavior::unmuted) continue;
     if (tap.muteBehavior == hal::TapMuteBehavior::muted) return true;
     for (const auto device : machine_.devices()) {
-      const AudioObject& aggregate = *machine_.object(device);
-      const auto& taps = aggregate.aggregateTaps;
-      if (aggregate.isAggregate && std::find(taps.begin(), taps.end(), tapID) != taps.end() &&
-          recorded(device)) {
-        return true;
-      }
+      if (holdsTap(*machine_.object(device), tapID) && recorded(device)) return true;
     }
   }
   return false;
@@ -327,77 +367,55 @@
   return out;
 }
 
-// Mixes are kept per process rather than summed at once, because mutes and taps both choose by
-// process. Recorders of this device get the sum after mutes, while taps take the mixes before
-// them.
+// Mixes are kept per process rather than summed at once, because taps choose by process. The
+// silence left over from a mute belongs to a single player, so it is applied before the player's
+// audio joins its process's mix. Recorders of this device get the sum after mutes, while taps take
+// the mixes before them.
 void AudioRouter::playerPeriod(AudioObjectID device, std::uint32_t frames, PeriodOutput& out) {
   const AudioObject& object = *machine_.object(device);
   const std::uint32_t channels = object.channels(kOutput);
   const std::size_t samples = static_cast<std::size_t>(frames) * channels;
-  struct ProcessMix {
-    std::vector<float> samples;
-    bool muted = false;
-    std::uint64_t silentFrames = 0;  // first frames kept off the device
-  };
   std::map<AudioObjectID, ProcessMix> mixes;
+  std::vector<float> sent(samples, 0.0F);  // one player's period
   for (auto& [id, stream] : streams_) {
     if (stream.device != device || stream.kind != StreamKind::play) continue;
     auto& mix = mixes[stream.process];
-    mix.samples.resize(samples, 0.0F);
-    mix.muted = followMute(stream);
-    if (stream.silentUntil > out.sampleTime) {
-      // With silence until 1200 and a period of 480 frames from 960, the first 240 are kept off
-      // the device. The longest silence among a process's streams applies to its whole mix.
-      mix.silentFrames =
-          std::max(mix.silentFrames, std::min<std::uint64_t>(stream.silentUntil - out.sampleTime, frames));
-    }
+    mix.sent.resize(samples, 0.0F);
+    mix.heard.resize(samples, 0.0F);
+    const bool muted = followMute(stream);
     // Muted players are read too: reading empties the slots, and taps may still want the audio.
-    stream.queue->read(out.sampleTime, frames, mix.samples.data());
+    // read adds to what is there, so the previous player's samples are cleared first.
+    std::fill(sent.begin(), sent.end(), 0.0F);
+    stream.queue->read(out.sampleTime, frames, sent.data());
+    addFrom(0, sent, mix.sent);
+    if (!muted) {
+      // Each player has its own silence, so one that queued far ahead under a mute holds back no
+      // other player of its process.
+      const std::size_t silent = silentFrames(stream.silentUntil, out.sampleTime, frames);
+      addFrom(silent * channels, sent, mix.heard);
+    }
     out.wantAudio.push_back(id);
   }
 
   std::vector<float> deviceOut(samples, 0.0F);
-  for (const auto& [process, mix] : mixes) {
-    if (mix.muted) continue;
-    for (std::size_t i = static_cast<std::size_t>(mix.silentFrames) * channels; i < samples; ++i) {
-      deviceOut[i] += mix.samples[i];
-    }
-  }
-
-  // Only the default output feeds taps. The channel check also protects the division and the
-  // channels - 1 below.
+  for (const auto& [process, mix] : mixes) addFrom(0, mix.heard, deviceOut);
+
+  // Only the default output feeds taps. The channel check is there for addToTap, which divides by
+  // the channel count.
   if (device == machine_.defaultDevice(kAudioHardwarePropertyDefaultOutputDevice) && channels > 0) {
     const double rate = object.f64(kAudioDevicePropertyNominalSampleRate);
     for (const auto tapID : machine_.taps()) {
       const AudioObject& tap = *machine_.object(tapID);
       std::vector<AudioObjectID> aggregates;
       for (const auto id : machine_.devices()) {
-        const AudioObject& a = *machine_.object(id);
-        if (a.isAggregate && std::count(a.aggregateTaps.begin(), a.aggregateTaps.end(), tapID) > 0 &&
-            recorded(id)) {
-          aggregates.push_back(id);
-        }
+        if (holdsTap(*machine_.object(id), tapID) && recorded(id)) aggregates.push_back(id);
       }
       if (aggregates.empty()) continue;
       const std::uint32_t tc = tapChannels(tap);
       std::vector<float> tapped(static_cast<std::size_t>(frames) * tc, 0.0F);
       for (const auto& [process, mix] : mixes) {
-        // Neither mix.muted nor silentFrames is consulted, so a tap still receives what the device
-        // does not play.
-        if (!hal::tapCovers(*tap.tapDescription, process)) continue;
-        for (std::uint32_t f = 0; f < frames; ++f) {
-          const float* in = &mix.samples[static_cast<std::size_t>(f) * channels];
-          float* to = &tapped[static_cast<std::size_t>(f) * tc];
-          // A mono tap gets the average, so 0.5 and 0.25 become 0.375. Otherwise channels are
-          // copied by position, and a mono device's one channel goes to each tap channel.
-          if (tc == 1) {
-            float sum = 0;
-            for (std::uint32_t c = 0; c < channels; ++c) sum += in[c];
-            to[0] += sum / static_cast<float>(channels);
-          } else {
-            for (std::uint32_t c = 0; c < tc; ++c) to[c] += in[channels == 1 ? 0 : std::min(c, channels - 1)];
-          }
-        }
+        // The mix as sent, so a tap still receives what the device does not play.
+        if (hal::tapCovers(*tap.tapDescription, process)) addToTap(mix.sent, channels, tapped, tc);
       }
       for (const auto aggregate : aggregates) {
         // Each aggregate has its own feed for the same tap, since each has its own rate and pulls
